The render benchmark draws one fixed load, a million marks, so its time cannot be split into a cost per mark and a cost that is there however few marks a chart has. I want the same pass also timed at a few smaller counts, and the painting of the plot background timed alone. Render results should also report marks per second. `--write-points DIR` should accept an optional number of marks, so that a peer can be compared on a smaller load, and refuse an unusable number with a message. The existing benchmark name and plain `--write-points DIR` must keep working as they do.

`BM_RenderScoreMarks` is the one benchmark here, and it always draws the chart that `Scores()` returns. That chart is filled by a loop up to `kMarks`, which is 1000000. The result is a single time for a single load. If it goes up, I cannot tell whether each mark has become dearer or whether something that runs once per pass has.

The `Render` method shows that there is a cost per pass. It first calls `PaintPlotBackground` over the whole bitmap and then `RenderToBitmap`, and both are inside the timed loop. The background depends on the size of the plot and not on the number of marks. `RenderToBitmap` probably has some fixed work of its own as well, such as the grid. With a million marks all of this is hidden in the total, while a chart with a thousand marks may well spend most of its time there.

Two kinds of measurement answer the question. Timing the same pass at several counts shows how the time grows and what remains when the marks are few. Timing the background alone puts a name to one part of that remainder. I want both, because the counts alone would not say where the fixed part comes from, and the background alone would not show whether the rest grows in proportion to the marks.

The counts I choose are 1000, 10000 and 100000, which is what `Range(1000, kMarks / 10)` gives with a multiplier of 10. Together with the existing million they cover three decades. They go into a separate benchmark, `BM_RenderFewerMarks`. Giving `BM_RenderScoreMarks` arguments would be shorter, but the library appends arguments to the reported name, so a filter or a stored result that uses the present name would no longer match. Its registration therefore stays exactly as it is.

A smaller chart takes the first points of the same cloud instead of a cloud of its own. The classes take turns by index, so any prefix has the three clusters in nearly equal shares: 1000 marks are 334 of class 1 and 333 each of classes 2 and 3. The marks also keep changing colour from one to the next, as they do at the full count, so the load differs in its size and hardly in its character. The axes are fitted to the marks that the chart really holds, because `AutoRange` runs after the loop.

The less obvious decision is who owns the charts. `Scores()` keeps one chart in a function-local static, and the natural extension would be a static map from count to chart. I decide against it. Such a map would be complete before its first chart is built, so any static that the chart library creates lazily during that construction would be destroyed before the charts are. Today the static chart finishes its construction last, which hides the matter. The present chart also outlives the `QApplication` in `main`, which is not something to multiply.

So each caller owns its `TScoreChart` as a local object, and `Scores()` goes away. The chart is then destroyed while the application object still exists. The price is that the library calls a benchmark function again for each iteration count it tries, and each call fills a new chart. For the million marks that makes the whole run somewhat longer, but the filling happens before the timed loop and does not enter the reported time.

A new chart per call has one more consequence. If the first pass over a chart does work that later passes can reuse, that work would now fall into the measured loop of every call, whereas the shared chart pays for it once. I render once before the loop so that this stays out. It matters little for long loops, but it costs one pass and makes the counts easier to compare.

To compare loads directly I also report the marks as processed items. The library turns this into `items_per_second`, which follows real time because the benchmarks use `UseRealTime`. If a pass over 1000 marks took 0.1 ms, the figure would be ten million per second, and a million marks at the same rate would take 100 ms. A lower figure at the small counts is then the sign of the fixed cost. The existing benchmark gains this figure too, while its `marks`, `width` and `height` counters keep their names and values.

The background benchmark needs a chart only for its plot size and its appearance, so it is built with three marks, and a filtered run of it does not add a million marks for nothing. The bitmap has the same size as in the other benchmarks, because `SetSize` takes the plot area under the same `SetBounds` call. Its `marks` counter is 0, since it draws none. The call moves into a small `PaintBackground` method that `Render` also uses, so that what is timed alone is precisely what a pass does.

The file mode has to follow, or a smaller count could be timed here but not handed to a peer. At present `main` accepts exactly three arguments for it. With `--write-points out 1000` the value of `argc` is 4, so the call falls through to the benchmark library, which reports unrecognised arguments, and the exit code is 1. With the optional count, the same call writes 2000 doubles, or 16000 bytes, to `points.f64` and 1000 bytes to `classes.u8`. Without a count it still writes 16000000 and 1000000 bytes.

I leave the fields of `meta.json` alone. The peer script probably takes the number of points from the size of the files, as nothing in the metadata states it, but that still has to be checked before a smaller count is used with it. The picture and the ranges in the metadata come from the same chart as the points, so the output of one call is consistent in itself.

The count is parsed strictly. `std::from_chars` has to consume the whole text, so `1000x`, an empty string and `1e5` are refused instead of being read in part. The upper limit is `kMarks`, because the cloud has no more points than that and a larger count would read past its vectors. The lower limit is 3, one mark of each class: a single point has no extent to fit the axes to, and the metadata lists three class colours. A refused count prints the permitted limits to `stderr` and returns 1, the code that a failed write already gives.

To check this I would run `--write-points` without a count and compare all four outputs with those of the present program, which should be the same bytes. Then I would pin down the file sizes for 1000, the acceptance of 3 and 1000000, and the refusal of 2, 1000001 and `1000x`. For the benchmarks it is enough that the old name is still listed, that the three smaller counts appear with matching `marks` counters, and that `width` and `height` agree everywhere. The times themselves depend on the machine and should not be asserted.

@@ -1,26 +1,33 @@
-// Rendering cost of the chart: one pass over 1,000,000 score marks (mark 6 in three class
-// colours) into the plot bitmap.
+// Rendering cost of the chart: one pass over score marks (mark 6 in three class colours) into the
+// plot bitmap, for 1,000,000 marks and for smaller counts, and the plot background alone, which
+// every pass repaints.
 //
-//   bench_kurvex_render [google benchmark flags]   run the benchmark
-//   bench_kurvex_render --write-points DIR         write the points, the bitmap size and the
-//                                                  ranges to DIR and our rendering as ours.png,
-//                                                  for peers/render_matplotlib.py
+//   bench_kurvex_render [google benchmark flags]     run the benchmarks
+//   bench_kurvex_render --write-points DIR [MARKS]   write the first MARKS points (all 1,000,000
+//                                                    without it), the bitmap size and the ranges
+//                                                    to DIR and our rendering as ours.png, for
+//                                                    peers/render_matplotlib.py
 #include "ZEV_kurvex.h"
 #include "analysis.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+// The points of the cloud, and so the most marks a chart here can have.
 constexpr int kMarks = 1000000;
+// One mark of each class; fewer give the axes too little to be fitted to.
+constexpr int kFewestMarks = 3;
 // The bitmap is not sized to these bounds directly but to the chart's plot area inside them, read
 // back after the fit.
 constexpr int kChartWidth = 1000, kChartHeight = 700;
@@ -50,7 +57,7 @@
 // Three overlapping clusters of roughly normal spread, as scores of three classes look.
 const TScoreCloud& Cloud()
 {
-    // Built once on the first call and shared by the chart and WritePoints, so the rendered and
+    // Built once on the first call and shared by the charts and WritePoints, so the rendered and
     // written points are identical.
     static const TScoreCloud cloud = [] {
         TScoreCloud c;
@@ -74,14 +81,16 @@
     return cloud;
 }
 
+// A chart of the first Marks points of the cloud, kFewestMarks to kMarks. The classes take turns
+// in the cloud, so every count has the three clusters in equal shares, to within one mark.
 struct TScoreChart {
     TKurvex Chart;
     TBitmap Plot;
-    TScoreChart()
+    explicit TScoreChart(int Marks)
     {
         Chart.SetBounds(0, 0, kChartWidth, kChartHeight);
         const TScoreCloud& c = Cloud();
-        for (int i = 0; i < kMarks; ++i) {
+        for (int i = 0; i < Marks; ++i) {
             // The colour is set before each mark so the mark takes its class colour.
             Chart.SetDataColor(ClassColor(c.Class[std::size_t(i)]));
             Chart.AddMark(c.X[std::size_t(i)], c.Y[std::size_t(i)], 6);
@@ -90,35 +99,72 @@
         // The plot width and height are only read after AutoRange has fitted the axes.
         Plot.SetSize(Chart.PlotWidth() + 1, Chart.PlotHeight() + 1);
     }
+    void PaintBackground()
+    {
+        Chart.PaintPlotBackground(Plot.Canvas(), 0, 0, Plot.Width(), Plot.Height());
+    }
     void Render()
     {
         // The background is repainted each pass so every render starts from an empty plot instead
         // of drawing over the last one.
-        Chart.PaintPlotBackground(Plot.Canvas(), 0, 0, Plot.Width(), Plot.Height());
+        PaintBackground();
         Chart.RenderToBitmap(&Plot, 0, 0, false, false);
     }
 };
 
-TScoreChart& Scores()
-{
-    // The million AddMark calls run on first use, outside the timed loop, and the chart is reused
-    // afterwards.
-    static TScoreChart chart;
-    return chart;
-}
-
-void BM_RenderScoreMarks(benchmark::State& state)
-{
-    TScoreChart& s = Scores();
+void SetPlotCounters(benchmark::State& state, const TScoreChart& s, int MarksDrawn)
+{
+    state.counters["marks"] = MarksDrawn;
+    state.counters["width"] = s.Plot.Width();
+    state.counters["height"] = s.Plot.Height();
+}
+
+void RunRender(benchmark::State& state, int Marks)
+{
+    // The AddMark calls run here, outside the timed loop. Every call fills a chart of its own,
+    // which is gone again before the application object is.
+    TScoreChart s(Marks);
+    // Whatever only the first pass over a new chart has to do stays out of the time as well.
+    s.Render();
     for (auto _ : state) {
         s.Render();
         benchmark::ClobberMemory();
     }
-    state.counters["marks"] = kMarks;
-    state.counters["width"] = s.Plot.Width();
-    state.counters["height"] = s.Plot.Height();
+    SetPlotCounters(state, s, Marks);
+    // Shown as items_per_second, which compares the counts by their cost per mark.
+    state.SetItemsProcessed(state.iterations() * Marks);
+}
+
+void BM_RenderScoreMarks(benchmark::State& state)
+{
+    RunRender(state, kMarks);
 }
 BENCHMARK(BM_RenderScoreMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass over 1,000, 10,000 and 100,000 marks: the fewer there are, the more of the time
+// is what a pass costs whatever it draws.
+void BM_RenderFewerMarks(benchmark::State& state)
+{
+    RunRender(state, int(state.range(0)));
+}
+BENCHMARK(BM_RenderFewerMarks)
+    ->RangeMultiplier(10)
+    ->Range(1000, kMarks / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The background that every pass above repaints, without any marks.
+void BM_PaintPlotBackground(benchmark::State& state)
+{
+    // The plot has the same size at every count, so the smallest chart will do.
+    TScoreChart s(kFewestMarks);
+    for (auto _ : state) {
+        s.PaintBackground();
+        benchmark::ClobberMemory();
+    }
+    SetPlotCounters(state, s, 0);
+}
+BENCHMARK(BM_PaintPlotBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool WriteFile(const std::string& Path, const void* Data, std::size_t Bytes)
 {
@@ -130,16 +176,27 @@
     return std::fclose(f) == 0 && ok;
 }
 
-int WritePoints(const std::string& Dir)
-{
-    TScoreChart& s = Scores();
+// The mark count that Text gives as a plain decimal number; 0 when it is anything else or lies
+// outside kFewestMarks..kMarks.
+int ParseMarks(const char* Text)
+{
+    const char* const end = Text + std::strlen(Text);
+    int marks = 0;
+    const auto [stop, error] = std::from_chars(Text, end, marks);
+    if (error != std::errc{} || stop != end) return 0;
+    return marks >= kFewestMarks && marks <= kMarks ? marks : 0;
+}
+
+int WritePoints(const std::string& Dir, int Marks)
+{
+    TScoreChart s(Marks);
     const TScoreCloud& c = Cloud();
     std::vector<double> xy;
-    xy.reserve(std::size_t(2) * kMarks);
-    for (int i = 0; i < kMarks; ++i)
+    xy.reserve(std::size_t(2) * std::size_t(Marks));
+    for (int i = 0; i < Marks; ++i)
         xy.push_back(c.X[std::size_t(i)]), xy.push_back(c.Y[std::size_t(i)]);
     if (!WriteFile(Dir + "/points.f64", xy.data(), xy.size() * sizeof(double))) return 1;
-    if (!WriteFile(Dir + "/classes.u8", c.Class.data(), c.Class.size())) return 1;
+    if (!WriteFile(Dir + "/classes.u8", c.Class.data(), std::size_t(Marks))) return 1;
     const TScaleProps& x = *s.Chart.Scale1X();
     const TScaleProps& y = *s.Chart.Scale1Y();
     std::string colors;
@@ -170,9 +227,17 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exactly "--write-points DIR" skips the benchmarks; the exit code is 0 on success and 1 on
-    // any failed write.
-    if (argc == 3 && std::strcmp(argv[1], "--write-points") == 0) return WritePoints(argv[2]);
+    // "--write-points DIR", alone or with a mark count after it, skips the benchmarks; the exit
+    // code is 0 on success and 1 on a refused count or any failed write.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-points") == 0) {
+        const int marks = argc == 4 ? ParseMarks(argv[3]) : kMarks;
+        if (marks == 0) {
+            std::fprintf(stderr, "--write-points: MARKS must be a number from %d to %d\n",
+                         kFewestMarks, kMarks);
+            return 1;
+        }
+        return WritePoints(argv[2], marks);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
